Speed up the pin search behind the point query. Today it works out rotated board coordinates for every pin it tests, although the rotation cannot change during a query. The worst case is a click on empty board, where the search runs through all the pins the viewed side shows. We want the work per tested pin to be a plain comparison of its stored coordinates, whatever the rotation. A click must still find exactly the same pin as before at each quarter turn, at the edges of the hit window and for coordinates at the ends of the int32 range.

`FindPin` walks the pin table and, for each pin it tests, calls `RotatedX` and `RotatedY` with `ws.Rotation`, then hands both results to `InWindow` together with the query point. The query point is already in rotated board units, so the present code brings each pin to the query. That is correct, but it repeats the same decision about the same rotation for each pin.

The cost matters because the loop stops early only on a hit. A click on empty board goes through all the pins of the parts that the viewed side shows, and the pin table has room for 99999 entries. `RotatedX` and `RotatedY` on plain coordinates are declared in a header without a body, so each test is probably two real function calls plus a choice between four cases. I have no measurement to quote; a benchmark of the query exists in the program and should be run before and after.

The remedy is to turn the question around. Rotation and query point are fixed for the whole search, so I can compute once which stored X and Y values a pin must have for its hit window to contain the query point. The loop then compares `pin.X` and `pin.Y` with two ranges and does no rotation at all. The table order and the return on the first match stay as they are, so when several pins qualify, the same one wins.

The first step is to solve the inequalities of `InWindow` for the pin instead of the query. In x the window is symmetric, so the pin must lie strictly within `HalfWidth` of `qx` on either side. In y the two reaches change places: `py - ReachDown < qy` gives `py < qy + ReachDown`, and `qy < py + ReachUp` gives `py > qy - ReachUp`. A pin may therefore lie up to 19 units below the query but only up to 14 above it. This is the easiest thing to get backwards, so I put a comment on it and pin both ends with a `static_assert`.

The second step undoes the rotation. Under one quarter turn the rotated pair is (-y, x), so the stored X has to lie in the rotated y range and the stored Y in the negated rotated x range. Two turns negate both ranges. Three turns, and by the documented rule any other value as well, give (y, -x), so the stored X lies in the negated y range and the stored Y in the x range. The `default` label has to carry that last case, or an odd rotation value would behave differently from today.

The delicate part is negation. The rotation functions are documented to wrap, so the most negative int32 maps to itself. If I stored signed bounds and simply swapped and negated them, a pin at that coordinate would be lost whenever the query lies near the same end of the range. Widening the bounds to int64 does not cure this, because the matching stored values then form two separate pieces, one at each end of int32.

Unsigned arithmetic covers this without a special case. I keep a range as its first value and its span, both `std::uint32_t`, and test membership with `static_cast<std::uint32_t>(v) - First <= Span`. The range and its negated image are both consecutive runs modulo 2^32, even when the image crosses the signed boundary. That one subtraction and comparison also replaces the two comparisons per axis. Before the conversion the bounds must be clamped to int32 with `SaturatingAdd`; otherwise a query at one end of the range would wrongly reach pins at the other end. Since the first bound is never above the query coordinate and the last never below it, clamping cannot make a range empty.

Take rotation 1, a pin stored at (300, -500) and a query at rotated (510, 290). The present lines rotate the pin to (500, 300) and find 480 < 510 < 520 and 285 < 290 < 320, which is a hit. The new lines turn the query into a rotated x range of 491 to 529 and a rotated y range of 271 to 304. The stored X must then lie in 271 to 304 and the stored Y in -529 to -491, and 300 and -500 both do. If the query y moves to 285, the present test fails because 285 < 285 is false; the new y range becomes 266 to 299, which excludes 300 as well.

For the wrapping case, take rotation 1, a stored Y of -2147483648 and a query x of the same value. Today the rotated x is also -2147483648, and it passes the x test. In the new form the rotated x range is clamped to run from -2147483648 to -2147483629. Its negated image begins at 2147483629 and runs past 2147483647 to end at -2147483648, so the stored Y is its last member and is still accepted.

One alternative is to select the rotation once and run one of four specialised copies of the loop. That would also take the choice out of the loop, but it would mean writing the rotation formulas into this code as well, and each pin would still be transformed before it is tested. A spatial index would avoid most of the scan, but it has to follow each board load and preserve table order among overlapping windows, which is far more than this loop needs.

Since the box now holds everything the search needs to know about the query, `FindPin` no longer needs the whole `Workspace`. It takes the `BoardData`, the side and the box, and the caller builds the box from `ToBoardX`, `ToBoardY` and `ws.Rotation`. `InWindow` has no remaining use in the search and goes away. `PointQuery` keeps its signature, so the mouse handling and the other callers are unaffected.

The `static_assert` lines check the bounds and the wrap at compile time, in the same way as the neighbouring headers do. A run-time test should place a pin and step the query over all four window edges at rotations 0 to 3, and should include overlapping windows to confirm that the first pin in table order still wins. One rotation value outside 0 to 3 is worth adding, because only the `default` label covers it.

@@ -1,5 +1,6 @@
 #include "navigate/PointQuery.h"
 
+#include "board/BoardData.h"
 #include "view/Colour.h"
 #include "view/Primitives.h"
 #include "view/Saturating.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,8 +31,60 @@
     std::int32_t Number = 0; // within its part, from 1
 };
 
-bool InWindow(std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy) noexcept {
-    return px - HalfWidth < qx && qx < px + HalfWidth && py - ReachDown < qy && qy < py + ReachUp;
+// A run of consecutive coordinates, kept modulo 2^32: negating a coordinate wraps in RotatedX and
+// RotatedY, and so the negated run stays one run even where it crosses the ends of int32.
+struct CoordRange {
+    std::uint32_t First = 0;
+    std::uint32_t Span = 0; // last minus first
+
+    constexpr bool Holds(std::int32_t v) const noexcept {
+        return static_cast<std::uint32_t>(v) - First <= Span;
+    }
+    constexpr CoordRange Negated() const noexcept { return {0U - (First + Span), Span}; }
+};
+
+// Every int32 v with q - below < v < q + above; below and above are at least 1.
+constexpr CoordRange RangeAround(std::int32_t q, std::int64_t below, std::int64_t above) noexcept {
+    const auto first = static_cast<std::uint32_t>(SaturatingAdd(q, 1 - below));
+    const auto last = static_cast<std::uint32_t>(SaturatingAdd(q, above - 1));
+    return {first, last - first};
+}
+
+static_assert(RangeAround(100, ReachUp, ReachDown).Holds(81) &&
+              !RangeAround(100, ReachUp, ReachDown).Holds(80));
+static_assert(RangeAround(100, ReachUp, ReachDown).Holds(114) &&
+              !RangeAround(100, ReachUp, ReachDown).Holds(115));
+// The most negative coordinate is its own negation.
+static_assert(RangeAround(std::numeric_limits<std::int32_t>::min(), HalfWidth, HalfWidth)
+                  .Negated()
+                  .Holds(std::numeric_limits<std::int32_t>::min()));
+
+// Where a pin must lie, in the unrotated coordinates of the pin table, to be hit by a query.
+struct SearchBox {
+    CoordRange X;
+    CoordRange Y;
+
+    constexpr bool Holds(const PinEntry& pin) const noexcept {
+        return X.Holds(pin.X) && Y.Holds(pin.Y);
+    }
+};
+
+// The box of the pins whose window holds (qx, qy), a point in rotated board units. It undoes the
+// quarter turns of RotatedX and RotatedY once, so that the search need not turn each pin.
+constexpr SearchBox BoxAround(std::int32_t qx, std::int32_t qy, std::int32_t rotation) noexcept {
+    const CoordRange rx = RangeAround(qx, HalfWidth, HalfWidth);
+    // Seen from the query the reaches change places: a pin that reaches up to it lies below it.
+    const CoordRange ry = RangeAround(qy, ReachUp, ReachDown);
+    switch (rotation) {
+    case 0:
+        return {rx, ry};
+    case 1: // rotated (-y, x)
+        return {ry, rx.Negated()};
+    case 2: // rotated (-x, -y)
+        return {rx.Negated(), ry.Negated()};
+    default: // rotated (y, -x)
+        return {ry.Negated(), rx};
+    }
 }
 
 // The ring around a pin's pixel in the current pen colour. A ring whose box lies wholly outside
@@ -46,11 +100,10 @@
     canvas.Ellipse(left, top, right, bottom);
 }
 
-// The first pin in table order that the viewed side shows and whose window holds (qx, qy).
-std::optional<Hit> FindPin(const Workspace& ws, std::int32_t side, std::int32_t qx,
-                           std::int32_t qy) {
-    const std::span<const PartEntry> parts = ws.Board.Parts();
-    const std::span<const PinEntry> pins = ws.Board.Pins();
+// The first pin in table order that the viewed side shows and that lies in the box.
+std::optional<Hit> FindPin(const BoardData& board, std::int32_t side, const SearchBox& box) {
+    const std::span<const PartEntry> parts = board.Parts();
+    const std::span<const PinEntry> pins = board.Pins();
     const auto pinLimit = static_cast<std::int32_t>(pins.size());
     std::int32_t i = 0; // runs on over all parts, also over the pins of hidden ones
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(parts.size()); ++j) {
@@ -62,8 +115,7 @@
             continue;
         }
         for (; i < end; ++i) {
-            const PinEntry& pin = pins[static_cast<std::size_t>(i)];
-            if (InWindow(RotatedX(pin, ws.Rotation), RotatedY(pin, ws.Rotation), qx, qy)) {
+            if (box.Holds(pins[static_cast<std::size_t>(i)])) {
                 return Hit{j, i, i - first + 1};
             }
         }
@@ -105,7 +157,8 @@
         mark.MarkedPinY = NoMark;
     }
 
-    const std::optional<Hit> hit = FindPin(ws, side, ToBoardX(s, x), ToBoardY(s, y));
+    const SearchBox box = BoxAround(ToBoardX(s, x), ToBoardY(s, y), ws.Rotation);
+    const std::optional<Hit> hit = FindPin(ws.Board, side, box);
     if (!hit) {
         ws.Controls.SetStatusText(StatusBanner);
         return;
